The retry pass `ControllaInterrogazioni` reads all the pending interrogations once and then acts on that copy, although each call it makes lets the rest of the console run. A unit whose row is settled during an earlier call can still be dialled again or reported with a no-answer alarm. Removing or dating a row can also hit another unit's row that has taken the same rowid. Each row should be judged as it stands when its turn comes, and written only if it has not changed since. An interrogation restarted during its own call must keep its fresh count. Rows that nobody touches meanwhile must be treated exactly as today.

`ControllaInterrogazioni` reads every row of `InterrogazioniPendenti` into a `QList<Pendente>` before it makes the first call. The comment there gives a sound reason: the calls run the window system, and no statement may be stepped across that. The side effect is that the time and the count of each row are also fixed at that moment, and the loop then decides everything from those copies.

The pass can last a long time. Each accepted call waits for the unit to drop it, for up to about `AttesaChiamataSecondi`, which is 25 seconds, and the event loop runs throughout. With several silent units, the last row may be judged minutes after it was read. In that time an operator's window, or another program on a shared server, can change the table.

The code already admits this in one place. The UPDATE that stores the new count is restricted to the rowid and the unit's code, and its comment says the row may have been settled meanwhile and its rowid taken by another unit's row. The other two writes lack that protection: the UPDATE that dates a row without a time and the DELETE that follows the alarm both look at the rowid alone.

Take two rows at 10:00: unit 000101 with one call at 09:45, and unit 000102 with three calls since 09:40. The pass calls 000101, and during that call the row of 000102 is settled and removed. Under the present lines the copy still says three calls, so `n >= LimiteTentativi` holds and `RegistraMancataRisposta` is called for a unit that owes nothing. The DELETE then finds no row, and nothing notices.

The same example can go worse. If the freed rowid is given to a new pending row of unit 000205, the DELETE removes that row, because it checks no code. Unit 000205 then loses its pending interrogation: nobody calls it again and no alarm follows if it stays silent. For a console whose purpose is to notice silence, I consider that the more serious outcome.

So the pass should keep from the first reading only what finds a row again, namely its rowid and its code. I put these in `RigaPendente` and leave `Pendente` to hold what the row says, which is its time and its count. With the two separated, the loop has no old time or count that it could use by mistake. The first query shrinks to the two columns it still needs.

At each row's turn, `rileggi` fetches the time and the count afresh. It returns nothing when the row is gone or when the code under that rowid differs, and the loop moves on. I compare the code in C++ rather than in the WHERE clause so that a row with an empty code, which reads as an empty string both times, is still recognised. In SQL a NULL would never match, and such a row would stay for ever instead of being dropped.

One fresh reading is not enough, because a write follows the decision and, in the retry case, a whole call lies between them. `scriviSeInvariata` therefore opens a transaction, reads the row again, compares it with the `Pendente` that was judged, and runs the write only if they are equal. `Database.h` describes `inizia` as BEGIN IMMEDIATE, so in a file no other writer can get between the check and the write. On a server the isolation level decides how narrow the remaining gap is, and that still has to be checked.

I considered putting the old time and count into the WHERE clause of each statement. Both can be Null, and an ordinary equality does not match Null, so each statement would need special forms. The alarm would also need `righeModificate` to know whether to write the event. Reading the whole table again after every call would work too, but it makes it harder to guarantee that each row gets exactly one turn per pass.

Holding one transaction over the call would close the gap entirely, but it is not acceptable. The header states that no transaction is ever open across a call, and a write lock held for some 25 seconds would block every other writer. So the call stays outside, and only the short check and write afterwards are inside. For the same reason the first look at a row opens no transaction: a row that is too young should cost a read and not a write lock.

The count after an accepted call has a quieter fault. Suppose a row has two calls and is restarted during the third, so that it now says one call at 10:00. The present UPDATE matches the rowid and the code and writes 3, so the new interrogation reaches the limit without having had its own retries. With the comparison, the time and the count differ from what was judged, nothing is written, and the row keeps its 1.

For untouched rows the rules stay the same. A row without a valid time receives the current time and waits for a later pass. A row that is not yet older than `EtaRiprova` is skipped, and the comparison is still `>= adesso`. An empty count is still one call, now through `chiamate`. A deleted subscriber still leads to the removal of the row, and the alarm and the DELETE still share one transaction.

Database failures need no new handling. `rileggi` and the transaction throw `store::ErroreDatabase` like the statements around them, and they do so inside the existing `try` of the loop. If the alarm is refused, `Transazione` rolls back on the way out and the row stays for the next pass. The comparison itself relies on `QVariant` equality: both values come from the same query and the same columns, so their types agree, and two Nulls compare as equal.

A test should change the table while the first call of a pass is waiting. Removing the second unit's row, which already has three calls, should leave no alarm for it and cause no second dial. Putting another unit's row under the same rowid should leave that row intact. Restarting the row of the unit being called should leave its count at 1. Finally, a plain pass with no interference should still take a count from 1 to 2 and, once three calls are reached, write the alarm and drop the row.

@@ -54,11 +54,25 @@
                                : QStringLiteral("Interrogazione automatica della periferica");
 }
 
-struct Pendente {
+// A pending row as the retry pass lists it: what finds it again at its turn.
+struct RigaPendente {
     qint64 riga = 0;
     QString codice;
-    QVariant quando;   // [Data e ora]; may be Null
+};
+
+// What a pending row says at the moment it is read.
+struct Pendente {
+    QVariant quando;    // [Data e ora]; may be Null
     QVariant tentativi; // may be Null
+
+    bool datata() const { return !quando.isNull() && quando.toDateTime().isValid(); }
+    // A row exists only after an accepted call, so an empty count is one.
+    int chiamate() const { return tentativi.isNull() ? 1 : tentativi.toInt(); }
+    // Whether `altra` is the same interrogation, with the same calls made.
+    bool uguale(const Pendente& altra) const
+    {
+        return quando == altra.quando && tentativi == altra.tentativi;
+    }
 };
 
 int chiama(Contesto& c, const QString& codice, errori::Per per)
@@ -145,6 +159,36 @@
         scambia(QStringLiteral("\rATH"));
     }
     return esito;
+}
+
+// The pending row as it stands now; nothing when it is gone, or when its
+// rowid has been taken by another unit's row.
+std::optional<Pendente> rileggi(store::Database& db, const RigaPendente& r)
+{
+    store::RecordSet rs = db.apriRecordSet(
+        QStringLiteral("SELECT [Codice periferica], [Data e ora], [Tentativi] FROM InterrogazioniPendenti "
+                       "WHERE rowid = ?"),
+        {r.riga});
+    if (rs.eof() || rs.campo(0).toString() != r.codice)
+        return std::nullopt;
+    return Pendente{rs.campo(1), rs.campo(2)};
+}
+
+// Writes what was decided on a pending row, all in one transaction, and only
+// if the row still says what it said when it was judged; otherwise nothing is
+// written and the next pass judges it anew. The transaction opens before the
+// row is read again: in a file that keeps every other writer out between the
+// look and the write.
+template <typename Scrittura>
+void scriviSeInvariata(store::Database& db, const RigaPendente& r, const Pendente& giudicata,
+                       const Scrittura& scrivi)
+{
+    store::Transazione t(db);
+    const std::optional<Pendente> ora = rileggi(db, r);
+    if (!ora || !ora->uguale(giudicata))
+        return;
+    scrivi();
+    t.conferma();
 }
 
 } // namespace
@@ -209,35 +253,43 @@
 
 void ControllaInterrogazioni(Contesto& c)
 {
-    QList<Pendente> pendenti;
+    QList<RigaPendente> pendenti;
     try {
         store::RecordSet rs = errori::database(c).apriRecordSet(QStringLiteral(
-            "SELECT rowid, [Codice periferica], [Data e ora], [Tentativi] FROM InterrogazioniPendenti ORDER BY rowid"));
+            "SELECT rowid, [Codice periferica] FROM InterrogazioniPendenti ORDER BY rowid"));
         // Read whole before the first call: the calls run the window system,
-        // and nothing may step a statement across that.
+        // and nothing may step a statement across that. Only which rows there
+        // are is kept; what each one says is read at its turn.
         for (; !rs.eof(); rs.moveNext())
-            pendenti.append({rs.campo(0).toLongLong(), rs.campo(1).toString(), rs.campo(2), rs.campo(3)});
+            pendenti.append(RigaPendente{rs.campo(0).toLongLong(), rs.campo(1).toString()});
     } catch (const store::ErroreDatabase& e) {
         errori::avvisa(c, errori::Per::Tick, QStringLiteral("Impossibile leggere le interrogazioni in attesa."), e);
         return;
     }
 
-    for (const Pendente& p : pendenti) {
+    for (const RigaPendente& p : pendenti) {
         try {
             store::Database& db = errori::database(c);
+            // The calls made for the rows before this one ran the window
+            // system: the row is judged as it stands now. One settled
+            // meanwhile needs neither a call nor an alarm.
+            const std::optional<Pendente> ora = rileggi(db, p);
+            if (!ora)
+                continue;
             const QDateTime adesso = c.orologio->adesso();
-            const QDateTime quando = p.quando.toDateTime();
-            if (p.quando.isNull() || !quando.isValid()) {
+            if (!ora->datata()) {
                 // A row written outside the console without its time: it is
                 // judged from now on, so its alarm can say when it started.
-                db.esegui(QStringLiteral("UPDATE InterrogazioniPendenti SET [Data e ora] = ? WHERE rowid = ?"),
-                          {adesso, p.riga});
+                scriviSeInvariata(db, p, *ora, [&] {
+                    db.esegui(QStringLiteral("UPDATE InterrogazioniPendenti SET [Data e ora] = ? WHERE rowid = ?"),
+                              {adesso, p.riga});
+                });
                 continue;
             }
+            const QDateTime quando = ora->quando.toDateTime();
             if (quando.addSecs(std::chrono::seconds(EtaRiprova).count()) >= adesso)
                 continue;
-            // A row exists only after an accepted call, so an empty count is one.
-            const int n = p.tentativi.isNull() ? 1 : p.tentativi.toInt();
+            const int n = ora->chiamate();
 
             const bool utente = !db.valore(QStringLiteral("SELECT 1 FROM DatiUtente WHERE [Codice periferica] = ?"),
                                            {p.codice})
@@ -245,19 +297,21 @@
             if (n >= LimiteTentativi || !utente) {
                 // A deleted subscriber can never be called nor answer: its
                 // row goes now rather than be retried for ever.
-                store::Transazione t(db);
-                RegistraMancataRisposta(c, p.codice, quando);
-                db.esegui(QStringLiteral("DELETE FROM InterrogazioniPendenti WHERE rowid = ?"), {p.riga});
-                t.conferma();
+                scriviSeInvariata(db, p, *ora, [&] {
+                    RegistraMancataRisposta(c, p.codice, quando);
+                    db.esegui(QStringLiteral("DELETE FROM InterrogazioniPendenti WHERE rowid = ?"), {p.riga});
+                });
                 continue;
             }
             if (ChiamaPeriferica(c, p.codice) == 0) {
                 // The row may have been settled by the unit meanwhile (and
-                // its rowid taken by another unit's row); then there is
-                // nothing left to count.
-                db.esegui(QStringLiteral("UPDATE InterrogazioniPendenti SET [Tentativi] = ? "
-                                         "WHERE rowid = ? AND [Codice periferica] = ?"),
-                          {n + 1, p.riga, p.codice});
+                // its rowid taken by another unit's row), or started again by
+                // a new interrogation; then this call is not one of those it
+                // counts.
+                scriviSeInvariata(db, p, *ora, [&] {
+                    db.esegui(QStringLiteral("UPDATE InterrogazioniPendenti SET [Tentativi] = ? WHERE rowid = ?"),
+                              {n + 1, p.riga});
+                });
             }
         } catch (const store::ErroreDatabase& e) {
             errori::avvisa(c, errori::Per::Tick,
